Finding a route on a galaxy map does more work than its answer needs. The walk goes on stepping through its queue after the last planet has its route. Each route longer than one hop is also stored twice on its way to final size, and set-up gathers the planet icons without using their known number. Ships ask for routes during play, so this overhead should go. Results must stay exactly as they are: the same routes and hop counts, the same choice among equally short routes, and a separate list for each planet.

The walk in `pathfind` is breadth first, with `reached_` as its queue. Today the loop ends only when `next` has passed every entry, so each reached planet gets a `search` step, even when no planet is left to reach. Such a step still looks up the planet's route, may ask `canTravel`, and does a `distances` lookup for every neighbour, only to skip each one on `known->second <= hops`. The second cost is in `search`: a new route is made as a copy of `soFar` and then has `reserve(route->size() + 1)` called on it. The copy normally has room for just the old length, so the reserve moves everything into a second buffer before the new planet goes in.

For the first cost I stop the loop once `reached_.size()` equals `distances.size()`. `search` skips any neighbour that has no entry in `distances`, and it appends a planet only when it lowers that planet's hop count. Because the queue is breadth first, hop counts never go down along it, so a planet is appended at most once per walk. When the two sizes meet, every entry holds a hop count no greater than the next step would offer, and the remaining steps could change neither `distances` nor `paths`.

Stopping as soon as the destination is reached is the more obvious shortcut, but I reject it. `paths` is public, and the real-lanes test runs one walk from the first planet to itself in order to find the routes to all the others. Ending at the destination would leave that map half filled. Storing only a predecessor for each planet fails for a similar reason: `search` receives the route so far and is expected to leave a finished route in `paths` for each neighbour it reaches. The full set of routes therefore stays, and I only make each one cheaper to build.

For the second cost, a small file-local function, `extended`, makes an empty list, reserves the final length, copies `soFar` in and appends the planet. Each route still owns its list, which matters because a receiver may change the route it gets. A null `soFar`, which the step from the start passes, gives a list holding just the new planet. In `setup` I read the size of the icon list first and reserve for it. The loop there only appends to `planets` and cannot change the scene's list, so plain iteration is enough and `walk` with its cursor is not needed.

Take a chain S, A, B, C whose neighbour lists are S: A; A: S, B; B: A, C; C: B. From S, the walk reaches A at 1 hop, S and B at 2, and C at 3 with the route A, B, C. Under the present lines C then gets its own step, which finds B already at 2 hops and does nothing. Under the new lines `reached_` holds four planets at that point, equal to the four entries in `distances`, so the loop ends before that step. The route to C currently goes through a buffer for two planets and then one for three, while `extended` allocates only the one for three.

With a hub H and leaves A, B and C, the first step reaches the leaves and the step for A reaches H again at 2 hops. The steps for B and C are then left out. If some planet cannot be reached, the sizes never meet and the loop drains the queue as it does now. An empty map gives zero on both sides, so the loop does not start.

One side effect remains: with `checkTravel` set, planets still queued at the stop are no longer asked `canTravel`. That answer is cached on the icon and probably asked for elsewhere all the time, so I expect no visible difference. A test should pin down the full contents of `paths` and `distances` after a single walk, both on a fully connected map and on one with an unreachable planet. It should also check that changing one returned route leaves the routes to other planets intact.

@@ -6,13 +6,31 @@
 
 namespace galaxy {
 
+namespace {
+
+// The route soFar (none from the start itself) with one more planet at its end. It is a list
+// of its own, since a receiver may change its route, and is allocated once at its full length.
+PathfindGalaxy::Route extended(const PathfindGalaxy::Route& soFar, const PathfindGalaxy::Planet& next) {
+    auto route = std::make_shared<std::vector<PathfindGalaxy::Planet>>();
+    if (soFar) {
+        route->reserve(soFar->size() + 1);
+        route->insert(route->end(), soFar->begin(), soFar->end());
+    }
+    route->push_back(next);
+    return route;
+}
+
+}  // namespace
+
 std::shared_ptr<PathfindGalaxy> PathfindGalaxy::create() { return std::make_shared<PathfindGalaxy>(); }
 
 void PathfindGalaxy::setup(qor::game::Scene& scene) {
     planets.clear();
     if (!scene.entities) return;
-    scene.entities->every<PlanetIcon>()->walk(
-        [this](const qor::game::Entity::Ptr& e) { planets.push_back(std::static_pointer_cast<PlanetIcon>(e)); });
+    const auto icons = scene.entities->every<PlanetIcon>();
+    planets.reserve(icons->size());
+    // Taking the icons cannot change the scene's list, so plain iteration will do.
+    for (const auto& e : *icons) planets.push_back(std::static_pointer_cast<PlanetIcon>(e));
 }
 
 PathfindGalaxy::Route PathfindGalaxy::pathfind(const Planet& start, const Planet& destination, bool skip,
@@ -28,8 +46,12 @@
     // which is the route a depth-first walk that keeps the first of equals would settle on,
     // in time linear in the lanes rather than in the routes.
     reached_.clear();
+    reached_.reserve(distances.size());
     if (start) search(start, 1, nullptr, checkTravel);
-    for (std::size_t next = 0; next < reached_.size(); ++next) {
+    // No planet is reached twice, and none without an entry in distances. Once the two sizes
+    // meet, every planet has its shortest route and the steps still queued could add nothing.
+    // The walk does not stop at the destination: paths holds the routes to all.
+    for (std::size_t next = 0; next < reached_.size() && reached_.size() < distances.size(); ++next) {
         const Planet p = reached_[next];
         const Route route = paths[p->id];
         search(p, static_cast<int>(route->size()) + 1, route, checkTravel);
@@ -46,11 +68,8 @@
     for (const auto& p : getPlanetSurroundings(*current)) {
         const auto known = distances.find(p->id);
         if (known == distances.end() || known->second <= hops) continue;
-        auto route = soFar ? std::make_shared<std::vector<Planet>>(*soFar) : std::make_shared<std::vector<Planet>>();
-        route->reserve(route->size() + 1);
-        route->push_back(p);
         known->second = hops;
-        paths[p->id] = std::move(route);
+        paths[p->id] = extended(soFar, p);
         reached_.push_back(p);
     }
 }
